The support page tests check single states but rarely the step that follows. They should also cover these situations: the report button pressed with and without a shop, one chip lit at a time, a chip combined with a search, tracking with a wrong key or cancelled, sending again offered only while a case is pending, a second attempt after a failed save, and a sent case staying with its shop. Shop staff depend on these steps when something is already going wrong, so a regression there should fail a test. The program itself stays as it is.

The support page tests mostly stop once one state is reached. The report button is a plain example: the present lines read `isEnabled()` before and after `signIn(kShopA)` and go no further. A button that turns on but opens nothing satisfies both lines. The same pattern holds for the chips, the failed save and the sent case, so I go through the steps that follow those states and pin each of them down.

For the report button I keep both `isEnabled()` checks and add the press. While no shop is signed in, the press must leave the page as the top route. After the sign-in, the same press must bring up a new route that contains `support_form_send`. I look for that name because a changed top route alone only proves that something opened, not that it is the report form.

The chip loop presses each of the five chips and checks that the pressed one is selected. That misses a page which never switches the old chip off. Take the step that presses `support_chip_waiting`: today only that chip is read, so `support_chip_pending` could still be lit and the test would pass. With the inner loop over the same table, the waiting chip must answer true and the other four false. The pressed chip is one of the five compared, so the existing check is absorbed, not lost.

Chip and search are each exercised, but not together. With ABC in the search field the list holds the keys of 2 and 1, and the next present step clears the field. I keep the search in place and press the pending chip, which must leave only the key of 1. The waiting chip must then leave an empty list, because the waiting case has no ABC in its title or detail. The all chip must bring back 2 and 1 in that order.

I deliberately leave the empty text alone in that combined step. The page header speaks of empty texts in the plural, so the wording for an empty search result may differ from the one for an empty chip. A guess there would tie the test to something I have not established. The list of keys is what matters in this place.

Tracking needs more than an empty field. A key can be too short, it can have the right length but the wrong letters, or it can be well formed and still lead to no case. The store header defines a valid key as exactly 64 lower-case hex digits, so I use abc, 64 capital A and 64 times the digit 7. All three must end in the same notice, and the list must stay empty.

The third key behaves differently inside the store, since it passes the format check and goes on to the cloud. These tests have no cloud, so that attempt has to fail. It may fail at once or only when the store's tracking time-out of 12000 ms runs out. `runUntil()` allows 1500 steps of 10 ms of virtual time, which is 15 seconds, so it probably covers either way without a special wait.

I make the tracking keys parameters of a small fixture derived from `SupportPageTest` instead of looping inside one test. The reason is the notice: after the first key its text is already on the host, so waiting for a non-empty notice would succeed at once for the second key and prove nothing. With `WithParamInterface` each key gets a fresh engine and a fresh notice host. The parameter type is `std::string`, which gtest prints readably when a key fails.

Cancelling the dialog is the opposite case and needs its own test. Confirming an empty field produces the failure notice, so the page has to tell an empty answer from no answer at all. I type a well-formed key first, press `support_track_cancel`, wait for the dialog to go and let another 200 ms pass. The page must be on top and there must be no notice. Typing a key makes the check stricter, because a cancel that still hands the text on would show up.

The detail view has a button for sending a case again, and it only makes sense while the case waits on the device. I take three of the seeded cases through `openCase()`: the pending one, the waiting one and the one with the unknown status escalated. Their labels must be รอส่งจากเครื่อง, รอข้อมูลเพิ่มเติม and รออัปเดต, and only the first may contain `support_detail_resend`. The first case has the status open, so its label also shows that pending takes precedence in the detail. Between the cases I close the top route and wait for the page, so that each detail is read on its own.

For the sent report, the present lines compare the pending flag, the platform and the shop name, none of which was typed into the form. I add that the record's key is the key of the card, that this key is valid, and that the typed title and detail are in the record. For the last point I use `supportCaseShown()` with the title, a space and the detail as the search. That function already defines how both texts are joined, so I do not need to rely on the names of the stored fields.

The failed save says to try again, and the test stops at an enabled send button. I continue from there: the injected fault is cleared with `faults().clear()`, and the button is pressed a second time without retyping anything. The form must close, and the listed case must hold จอค้าง and ค้างทุกเช้า. If the form lost its texts after the failure, this press would end in field errors and the wait for the page would fail. I do not assert how many cases are listed, because I have not established what the store does with the record of the failed attempt.

The last new test follows a sent case across sessions. After the send, the list holds one key. Switching to shop B must empty the list, and switching back to shop A must show exactly that key again. Then a second page is opened. It makes its own `SystemSupportStore`, so it can only show the key if the case really was written to the preferences. I prefer this to reading the preference text directly, because it checks what the shop sees and does not repeat the stored format.

Two helpers keep these tests short. `waitOver()` waits for a route above the page and returns its widget, or null when none comes, so every caller asserts on it before going on. `fillForm()` sets the title and the detail, which need different widget types. The main risk is a check that assumes more than the program promises. For that reason I compare keys, routes, labels already known from other checks and documented object names, and I leave layout and timing alone.

@@ -95,6 +95,17 @@
         return r ? r->widget() : nullptr;
     }
     QString notice() const { return host->current() ? host->current()->text : QString(); }
+    // Waits for the form or detail that opens over the page; null when nothing came, so callers
+    // assert on the answer before they look inside.
+    QWidget* waitOver(SystemSupportPage* page) {
+        return runUntil([&] { return top() && top() != page; }) ? top() : nullptr;
+    }
+    // Sets the two required fields; the category and the contact stay as the form made them.
+    void fillForm(QWidget* form, const QString& title, const QString& detail) {
+        type(form, "support_form_title", title);
+        if (auto* edit = child<QPlainTextEdit>(form, "support_form_detail"))
+            edit->setPlainText(detail);
+    }
 
     // Cases of shop A in four states and one of shop B.
     void seed() {
@@ -128,6 +139,11 @@
     PosNoticeHost* host = nullptr;
 };
 
+// The parameter is the text typed as tracking key. Each key gets its own engine and notice host,
+// so a notice can only come from that key.
+class SupportTrackingTest : public SupportPageTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------------------
@@ -219,10 +235,18 @@
 TEST_F(SupportPageTest, WithoutAShopTheReportButtonIsOff) {
     SystemSupportPage* page = open();
     EXPECT_FALSE(child<PosButton>(page, "support_report")->isEnabled());
+    press(page, "support_report");
+    runFor(50);
+    EXPECT_EQ(top(), page);
     // The shop arrives after the page was opened, so the button has to come on in place, without
     // reopening.
     signIn(kShopA);
     EXPECT_TRUE(child<PosButton>(page, "support_report")->isEnabled());
+    // The same press now opens the report form.
+    press(page, "support_report");
+    QWidget* form = waitOver(page);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("support_form_send")), nullptr);
 }
 
 TEST_F(SupportPageTest, ChipsAndSearchPickTheCardsAndSwitchingShopsReloads) {
@@ -251,7 +275,10 @@
     for (const auto& c : chips) {
         press(page, c.chip);
         EXPECT_EQ(page->shownKeys(), c.keys) << c.chip;
-        EXPECT_TRUE(child<PosChip>(page, c.chip)->isSelected()) << c.chip;
+        // The pressed chip is lit and the one lit before has gone out.
+        for (const auto& other : chips)
+            EXPECT_EQ(child<PosChip>(page, other.chip)->isSelected(), &other == &c)
+                << other.chip << " after " << c.chip;
     }
     // Four cards are showing at this point, so there must be no empty text; the next press leaves
     // the list empty and brings it up.
@@ -264,6 +291,14 @@
     // Finds the first case through its detail ABC and the second through abc def; the order stays
     // newest first.
     type(page, "support_search", QStringLiteral("ABC"));
+    EXPECT_EQ(page->shownKeys(), (QStringList{keyOf('2'), keyOf('1')}));
+    // A chip narrows what the search found: only the pending case has both, and the waiting case
+    // has no ABC. The all chip brings both finds back.
+    press(page, "support_chip_pending");
+    EXPECT_EQ(page->shownKeys(), (QStringList{keyOf('1')}));
+    press(page, "support_chip_waiting");
+    EXPECT_EQ(page->shownKeys(), QStringList());
+    press(page, "support_chip_all");
     EXPECT_EQ(page->shownKeys(), (QStringList{keyOf('2'), keyOf('1')}));
     // Cleared before the shop changes, since shop B's case contains no ABC and a search still in
     // force could hide it.
@@ -288,6 +323,39 @@
     ASSERT_TRUE(runUntil([&] { return !notice().isEmpty(); }));
     EXPECT_EQ(notice(), QStringLiteral("ไม่พบเคสของร้านนี้ หรือเชื่อมต่อไม่ได้"));
     EXPECT_EQ(host->current()->durationMs, 4000);
+}
+
+TEST_P(SupportTrackingTest, AKeyThatLeadsToNoCaseEndsInTheFailureNotice) {
+    signIn(kShopA);
+    SystemSupportPage* page = open();
+    page->openTracking();
+    QDialog* dialog = waitDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "support_track_field", QString::fromStdString(GetParam()));
+    press(dialog, "support_track_confirm");
+    ASSERT_TRUE(runUntil([&] { return !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), QStringLiteral("ไม่พบเคสของร้านนี้ หรือเชื่อมต่อไม่ได้"));
+    EXPECT_EQ(page->shownKeys(), QStringList());
+}
+
+// Too short, the right length in capitals, and a well-formed key that fails for want of a cloud.
+INSTANTIATE_TEST_SUITE_P(Keys, SupportTrackingTest,
+                         ::testing::Values(std::string("abc"), std::string(64, 'A'),
+                                           std::string(64, '7')));
+
+TEST_F(SupportPageTest, CancellingTheTrackingDialogShowsNoNotice) {
+    signIn(kShopA);
+    SystemSupportPage* page = open();
+    page->openTracking();
+    QDialog* dialog = waitDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A key is typed first, so a cancel that still handed it on would end in the failure notice.
+    type(dialog, "support_track_field", keyOf('7'));
+    press(dialog, "support_track_cancel");
+    ASSERT_TRUE(runUntil([&] { return !dialogOpen(); }));
+    runFor(200);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(SupportPageTest, CaseDetailShowsReplyAndHistoryAndCopiesTheKey) {
@@ -356,6 +424,36 @@
     EXPECT_EQ(notice(), QStringLiteral("คัดลอกรหัสติดตามแล้ว"));
 }
 
+TEST_F(SupportPageTest, OnlyAPendingCaseOffersToBeSentAgain) {
+    seed();
+    signIn(kShopA);
+    SystemSupportPage* page = open();
+    ASSERT_TRUE(runUntil([&] { return page->shownKeys().size() == 4; }));
+    // The first case has the status open, but being pending decides its label here as well.
+    const struct {
+        char key;
+        QString label;
+        bool resend;
+    } cases[] = {
+        {'1', QStringLiteral("รอส่งจากเครื่อง"), true},
+        {'3', QStringLiteral("รอข้อมูลเพิ่มเติม"), false},
+        {'4', QStringLiteral("รออัปเดต"), false},
+    };
+    for (const auto& c : cases) {
+        page->openCase(keyOf(c.key));
+        QWidget* detail = waitOver(page);
+        ASSERT_NE(detail, nullptr) << c.key;
+        runFor(100);
+        EXPECT_EQ(child<QLabel>(detail, "support_detail_label")->text(), c.label) << c.key;
+        EXPECT_EQ(detail->findChild<QWidget*>(QStringLiteral("support_detail_resend")) != nullptr,
+                  c.resend)
+            << c.key;
+        // Back to the list, so that the next detail is the only one open.
+        nav->currentRoute()->close();
+        ASSERT_TRUE(runUntil([&] { return top() == page; })) << c.key;
+    }
+}
+
 TEST_F(SupportPageTest, ReportFormChecksItsFieldsAndListsTheSentCase) {
     signIn(kShopA);
     SystemSupportPage* page = open();
@@ -388,6 +486,13 @@
     EXPECT_EQ(sent["pending"], true);
     EXPECT_EQ(sent["platform"], "Linux");
     EXPECT_EQ(sent["storeName"], "ร้านทดสอบ");
+    // The card stands for this record under a key that can be tracked, and the record holds what
+    // was typed: the search runs over the title, a space and the detail.
+    const QString key = page->shownKeys().first();
+    EXPECT_TRUE(validSupportKey(key));
+    EXPECT_EQ(sent["key"], Json(key.toStdString()));
+    EXPECT_TRUE(supportCaseShown(sent, QStringLiteral("pending"),
+                                 QStringLiteral("พิมพ์ใบเสร็จไม่ออก กดพิมพ์แล้วเงียบ")));
     // Without a cloud the send fails (and so does the watch): the list says so.
     EXPECT_TRUE(page->store()->message().has_value());
     // isVisibleTo() asks whether the label would show if the page did, so the answer does not
@@ -403,10 +508,9 @@
     // save.
     engine.prefs->faults().refuseWrites(QStringLiteral("korvanta_support_v1_"));
     page->openReportForm();
-    ASSERT_TRUE(runUntil([&] { return top() && top() != page; }));
-    QWidget* form = top();
-    type(form, "support_form_title", QStringLiteral("จอค้าง"));
-    child<QPlainTextEdit>(form, "support_form_detail")->setPlainText(QStringLiteral("ค้างทุกเช้า"));
+    QWidget* form = waitOver(page);
+    ASSERT_NE(form, nullptr);
+    fillForm(form, QStringLiteral("จอค้าง"), QStringLiteral("ค้างทุกเช้า"));
     press(form, "support_form_send");
     // The form does not close on this path, so the wait is for its error label and not for a
     // change of the top route.
@@ -418,4 +522,35 @@
     // attempt has failed.
     EXPECT_TRUE(child<PosButton>(form, "support_form_send")->isEnabled());
     EXPECT_EQ(top(), form);
-}
+
+    // Once the device takes writes again, a second press is enough: nothing is typed anew, so the
+    // form must have kept both texts.
+    engine.prefs->faults().clear();
+    press(form, "support_form_send");
+    ASSERT_TRUE(runUntil([&] { return top() == page; }));
+    ASSERT_TRUE(runUntil([&] { return !page->shownKeys().isEmpty(); }));
+    EXPECT_TRUE(supportCaseShown(page->store()->items().first(), QStringLiteral("pending"),
+                                 QStringLiteral("จอค้าง ค้างทุกเช้า")));
+}
+
+TEST_F(SupportPageTest, ASentCaseStaysWithItsShop) {
+    signIn(kShopA);
+    SystemSupportPage* page = open();
+    page->openReportForm();
+    QWidget* form = waitOver(page);
+    ASSERT_NE(form, nullptr);
+    fillForm(form, QStringLiteral("จอค้าง"), QStringLiteral("ค้างทุกเช้า"));
+    press(form, "support_form_send");
+    ASSERT_TRUE(runUntil([&] { return top() == page && page->shownKeys().size() == 1; }));
+    const QStringList sent = page->shownKeys();
+
+    // Shop B has no cases of its own, so its list is empty; shop A finds its case again.
+    signIn(kShopB);
+    ASSERT_TRUE(runUntil([&] { return page->shownKeys().isEmpty(); }));
+    signIn(kShopA);
+    ASSERT_TRUE(runUntil([&] { return page->shownKeys() == sent; }));
+
+    // A second page makes its own store, so it can know the case only from the preferences.
+    SystemSupportPage* again = open();
+    ASSERT_TRUE(runUntil([&] { return again->shownKeys() == sent; }));
+}
